The badge's paint function promises to draw a square with the box's shorter side, centred in the box. The pastel tests say nothing about that placement: for the badge they cover proportions and inversion. Please check a badge painted into a wide box and into a tall one, so that a stretched or off-centre badge, or a misplaced symbol, fails a test instead of reaching a view.

The summary at the top of the tests names two properties of the badge, its proportions and its inversion. PastelIconBadge::paint makes a third promise in its header: it takes a QRectF and fills "its shorter side, centred". A box that is already square cannot test this, because the shorter side equals the longer one and centring moves nothing. A version that stretched the badge over the whole box, or put it at the top-left corner, would give the same picture there.

I want a painting test with an oblong box in both orientations, 45 by 25 and 25 by 45. With a side of 25, the 20 spare pixels split into 10 at each end, so the badge has whole-pixel edges and no antialiased column to allow for. I walk the long axis through the middle of the short one, at index 12. The corner radius for a side of 25 is 8.75, so that line runs between the rounded corners and should be fully painted from the first badge pixel to the last. In the wide box, x = 9 must have alpha 0, x = 10 and x = 34 must have alpha 255, and x = 35 must have alpha 0 again. A badge drawn from the left edge would already fail at x = 0, and so would one stretched to 45 pixels. Today no check for these positions is announced in the summary, so such a mistake could probably pass unnoticed.

Alpha alone does not show where the symbol is, because an opaque symbol on an opaque fill also reads 255. I therefore count the pixels with exactly the tone's fg colour in the middle 15 by 15 pixels of the box. The symbol's font size is 0.44 of the side, which is 11 here, and its box of 24/20 of that size is 13.2, so it fits in that area. The bound of more than 30 pixels leaves room for blended edges. A symbol centred on the wrong point, such as the middle of the first 25 pixels, would lose most of its pixels from this area.

Another way is to paint a square badge on its own canvas and compare it with the matching part of the oblong image. That also covers the corners, but it ties the test to identical antialiasing at two positions, and a failure would only say that two images differ. Checking each position gives the index at which the badge starts or ends wrongly.

The test sets the light appearance itself, because the expected alpha of 255 depends on the opaque light fill; a dark fill is translucent. One tone without inversion is enough, since placement should not depend on colour. The summary should also mention centring, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the small pastel building blocks against fixed numbers and against pixels read back from
- * offscreen images: tone colours, badge proportions and inversion, pill size and painting, and the
- * rounded font's metrics. The appearance is global state in KestroTheme, so the tests share a
- * fixture that puts the light one back. Painting tests draw on a transparent canvas, end the
- * painter, and then compare pixels with the colours KestroTheme gives for the same appearance.
- * Sizing tests rebuild the expected size from font metrics plus fixed paddings.
+ * offscreen images: tone colours, badge proportions, inversion and centring, pill size and
+ * painting, and the rounded font's metrics. The appearance is global state in KestroTheme, so the
+ * tests share a fixture that puts the light one back. Painting tests draw on a transparent canvas,
+ * end the painter, and then compare pixels with the colours KestroTheme gives for the same
+ * appearance. Sizing tests rebuild the expected size from font metrics plus fixed paddings.
  */
 #include "views/theme/KestroTheme.h"
 #include "views/theme/PastelIconBadge.h"
@@ -132,6 +132,34 @@
     }
 }
 
+TEST_F(PastelAtoms, BadgeIsCentredInAnOblongBox)
+{
+    // The light fill is opaque, so every pixel of the badge away from its corners has alpha 255.
+    KestroTheme::setDarkAppearance(false);
+    const QRgb symbol = KestroTheme::colors(PastelTone::green).fg.rgba();
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "wide " << wide);
+        QImage image = canvas(wide ? QSize(45, 25) : QSize(25, 45));
+        QPainter painter(&image);
+        PastelIconBadge::paint(painter, QRectF(image.rect()), QStringLiteral("circle.circle.fill"),
+            PastelTone::green, false);
+        painter.end();
+        // The side is the shorter 25, which leaves 10 clear pixels at each end of the longer 45.
+        for (int along = 0; along < 45; ++along) {
+            const QPoint point = wide ? QPoint(along, 12) : QPoint(12, along);
+            const int expectedAlpha = along >= 10 && along < 35 ? 255 : 0;
+            EXPECT_EQ(image.pixelColor(point).alpha(), expectedAlpha) << along;
+        }
+        // The symbol is in the middle as well: its box of 13.2 fits in the central 15 pixels.
+        const QRect middle = wide ? QRect(15, 5, 15, 15) : QRect(5, 15, 15, 15);
+        int symbolPixels = 0;
+        for (int y = middle.top(); y <= middle.bottom(); ++y)
+            for (int x = middle.left(); x <= middle.right(); ++x)
+                symbolPixels += image.pixel(x, y) == symbol ? 1 : 0;
+        EXPECT_GT(symbolPixels, 30);
+    }
+}
+
 TEST_F(PastelAtoms, PillSizeIsItsContentPlusPadding)
 {
     // The padding adds 17 to the text's width and 7 to its height, both sides together.
